Some files that are not plain text get picked as data files: UTF-16 text with its byte-order mark, ZIP archives and spreadsheet workbooks, older binary office documents, and gzip files. Today their first bytes are read as ordinary text, so the user is told about a garbled value or line and not what is wrong with the file. When the leading bytes identify one of these formats, refuse the file as a whole, with no line number, and say what it is and what to do. A UTF-8 byte-order mark is still dropped, and a file that only begins like one of these formats is still read as text.

The only leading bytes that feed recognises today are those of byte_order_mark, the three bytes EF BB BF. It collects bytes in mark_ while they still match the start of that mark. At the first byte that does not match, it sets mark_checked_ and hands the held bytes to read_bytes as text. Every other format therefore goes down the text path, however clearly its first bytes identify it.

Take a UTF-16 little-endian file whose first line is "1 2 3 4". It starts with the bytes FF FE 31 00 20 00. Under the present lines, FF does not match EF, so mark_checked_ becomes true and read_bytes receives FF as text, followed by the rest. The first token is then FF FE 31 00. Since number_problem shows control and non-ASCII bytes as "?", the user probably sees `"??1?" is not a number.` for line 1. The user's editor shows a perfectly good 1 on that line, so the message sends them looking for a fault that is not there.

A spreadsheet workbook fares no better. It is a ZIP archive and starts with "PK" followed by the bytes 03 and 04. The P is refuted at once and the compressed content is read as lines, so the complaint is probably about a token starting with PK or about an overlong line. Neither tells the user that they picked the workbook and not a text export of it. Gzip files and the older binary office documents have the same problem.

These formats all announce themselves in two to four bytes, and feed already holds back exactly that kind of prefix. So I extend the existing mechanism: a small table, foreign_marks, pairs each recognisable start with the problem to report. The UTF-8 mark stays a separate constant because it has a different outcome, namely that it is dropped and reading goes on. A table also keeps the messages next to the bytes that trigger them, so a further format needs only one more entry and an array size raised by one.

The loop in feed needs three changes. The question whether mark_ may still become a mark has to consider every known start, which is what may_start_mark answers. The test for a whole UTF-8 mark also has to change. At present it compares only mark_.size() with byte_order_mark.size(), which is sound because a three-byte prefix of the only mark must be that mark. Once "PK" plus 03 is also a live prefix, three held bytes can be the start of a ZIP signature. A size check would silently drop them and read on, so I compare the contents instead.

When the held bytes equal an entry of foreign_marks, refuse_foreign_mark throws a DataFileError with line number 0, which that class defines as a problem with the file as a whole. For the UTF-16 example, FF is now held, FE completes the mark, and the error says "the file starts with a UTF-16 byte-order mark; save it as UTF-8 or plain ASCII text." I word it as a statement about the mark because UTF-32 little-endian text begins with the same two bytes, and the sentence stays true for that file too, as does the advice.

I considered converting UTF-16 instead of refusing it. That would need the byte order and possibly half a code unit to be remembered between pieces, and DataTextReader has no members for that, so the class declaration would have to grow. It would also help only one of these formats. A precise refusal is much smaller and gives the user a step that any editor can carry out.

The check could also sit in read_file_pieces, but problem/csv_table.cpp uses that function as well, so the CSV reader would start to report different errors for its files. It would also miss parse_data_text, which takes text already in memory and feeds the same reader. Keeping the check in feed covers both ways of reading a data file and leaves the CSV side alone.

Files that merely begin like one of these formats must still be read as text. A file starting with "Px" shows the difference in timing. Today P is refuted immediately and read_bytes gets "P" and then "x...". With the table, P is held, x refutes it, and read_bytes gets "Px" and then the rest, so the reader sees the same bytes in the same order. A file that ends while its bytes still match, such as one holding only "PK", is covered by finish, which already passes mark_ on when mark_checked_ is unset. Only its comment has to change, because it speaks of a single mark.

No entry of foreign_marks is the start of another entry or of byte_order_mark, so the first whole match is final and no longer candidate has to be waited for. I record that next to the table, since a later entry could break it. It also means that a foreign file arriving through a pipe is refused at the last byte of its mark, whatever follows.

I do not expect any file that loads today to be refused. Each foreign mark starts with FF, FE, P, D0 or 1F, and none of these can begin a decimal number or counts as a blank for next_token. Such files are probably all refused already, and what changes for them is the message and the line number, which becomes 0. A test that pins the old text for a file starting with FF FE would notice, so that still has to be checked.

Tests should feed each mark followed by some content and expect the specific message with line() equal to 0. They should do so both in one piece and byte by byte, because the split case is where the held prefix matters. The near misses deserve cases too: "PK" alone, "PK" plus 03 followed by another character, and FF without FE should all be reported as bad text on line 1. Finally, a UTF-8 mark before a valid record should still give that record.

@@ -1,8 +1,9 @@
 /*
  * Reads the data file: text lines of blank-separated numbers, with each non-blank line read as one
  * DataRow of 32-bit floats. read_file_pieces hands the file to DataTextReader::feed in 64 KiB
- * pieces. feed holds back a leading byte-order mark until it is known to be whole or refuted,
- * read_bytes splits at LF, CRLF or CR, append gathers a line, and end_line passes it to read_line.
+ * pieces. feed holds back the first bytes while they may still be the UTF-8 byte-order mark, which
+ * it drops, or one of foreign_marks, for which it refuses the file. read_bytes splits at LF, CRLF
+ * or CR, append gathers a line, and end_line passes it to read_line.
  * finish must come last: it passes on a partial mark, reads the last unended line and refuses
  * files without records. number_problem and shown_token build the message for a refused number.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,27 @@
 
 constexpr std::size_t max_line_length = 255;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The first bytes of a format that is no data file, and what to tell the user who picked one.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view problem;
+};
+
+// UTF-32 little-endian text starts with the same two bytes as UTF-16, so the message speaks of the
+// mark and not of the text.
+constexpr std::string_view utf16_problem =
+    "the file starts with a UTF-16 byte-order mark; save it as UTF-8 or plain ASCII text.";
+
+// No entry is the start of another entry or of byte_order_mark, so the first whole match decides.
+constexpr std::array<ForeignMark, 5> foreign_marks = {{
+    {"\xFF\xFE", utf16_problem},
+    {"\xFE\xFF", utf16_problem},
+    {"PK\x03\x04",
+     "the file is a ZIP archive or a spreadsheet workbook; save its data as plain text."},
+    {"\xD0\xCF\x11\xE0", "the file is a binary office document; save its data as plain text."},
+    {"\x1F\x8B", "the file is compressed with gzip; unpack it first."},
+}};
 
 // Accepts an optional sign followed by at least one decimal digit: "-12" passes, while "+" and ""
 // do not.
@@ -61,6 +84,25 @@
 [[noreturn]] void refuse_token(std::string_view token, const std::string& file_name,
                                std::int64_t line_number) {
     throw DataFileError(file_name, line_number, number_problem(token));
+}
+
+// Whether `bytes`, the first ones of a file, are the start of the UTF-8 mark or of a foreign one;
+// a whole mark counts as its own start.
+[[nodiscard]] bool may_start_mark(std::string_view bytes) {
+    return byte_order_mark.starts_with(bytes) ||
+           std::any_of(foreign_marks.begin(), foreign_marks.end(),
+                       [bytes](const ForeignMark& mark) { return mark.bytes.starts_with(bytes); });
+}
+
+// Throws when `bytes` are a whole foreign mark and does nothing otherwise. The problem concerns
+// the file as a whole, so the error carries line 0.
+void refuse_foreign_mark(std::string_view bytes, const std::string& file_name) {
+    const auto found =
+        std::find_if(foreign_marks.begin(), foreign_marks.end(),
+                     [bytes](const ForeignMark& mark) { return mark.bytes == bytes; });
+    if (found != foreign_marks.end()) {
+        throw DataFileError(file_name, 0, std::string(found->problem));
+    }
 }
 
 // Adds the line's record to `rows`; a line of blanks adds nothing. The line
@@ -113,19 +155,23 @@
 DataTextReader::DataTextReader(std::string file_name) : file_name_(std::move(file_name)) {}
 
 void DataTextReader::feed(std::string_view bytes) {
-    // A byte-order mark may arrive split over several pieces.
+    // A mark may arrive split over several pieces.
     while (!mark_checked_ && !bytes.empty()) {
-        // mark_ holds the bytes read so far while they still match the start of the mark.
+        // mark_ holds the bytes read so far while they still match the start of some mark.
         mark_.push_back(bytes.front());
         bytes.remove_prefix(1);
-        // At the first byte that does not match, the held bytes, that byte included, are read as
-        // text: a file that starts with the mark's first byte and then x keeps both bytes.
-        if (!byte_order_mark.starts_with(mark_)) {
+        // At the first byte that fits no mark, the held bytes, that byte included, are read as
+        // text: a file that starts with a mark's first byte and then x keeps both bytes.
+        if (!may_start_mark(mark_)) {
             mark_checked_ = true;
             read_bytes(mark_);
-        } else if (mark_.size() == byte_order_mark.size()) {
-            // A whole mark is dropped and never reaches read_bytes.
+        } else if (mark_ == byte_order_mark) {
+            // A whole UTF-8 mark is dropped and never reaches read_bytes. Comparing sizes would not
+            // do, as three held bytes may also be the start of a longer foreign mark.
             mark_checked_ = true;
+        } else {
+            // A foreign file is refused at the last byte of its mark, whatever follows.
+            refuse_foreign_mark(mark_, file_name_);
         }
     }
     if (mark_checked_) {
@@ -134,7 +180,8 @@
 }
 
 std::vector<DataRow> DataTextReader::finish() {
-    // A file shorter than the mark, whose bytes all matched its start, is read as text here.
+    // A file that ends before any mark is whole, with all its bytes matching the start of one, is
+    // read as text here.
     if (!mark_checked_) {
         mark_checked_ = true;
         read_bytes(mark_);
